Joysticks that are read through the raw joystick calls lose their hat switch. A flight stick's POV hat counts neither as a button nor as an axis, so its directions cannot reach the program.

Let a user opt in to hats by setting `AVQ_JOYSTICK_HAT_BUTTONS` to `1`, either as an SDL hint or as an environment variable, before the input layer starts. Each hat then shows up as four extra buttons after the joystick's own, in the order up, down, left, right, and a diagonal presses two of them. Without the setting, button counts and numbers stay as they are.

The raw joystick side of this layer reports buttons through two calls. `getNumJoystickButtons` returns `SDL_JoystickNumButtons` directly, and `getJoystickButton` asks `SDL_JoystickGetButton` for one index. SDL keeps hats apart from both buttons and axes, with their own count and their own read call, so a hat is in neither result. A stick whose only directional switch is a hat therefore looks as if it had no such switch.

The natural place to close this gap is the button numbering. The device backend sizes its button list with `getNumJoystickButtons` and then reads each index with `getJoystickButton`, so it picks up extra buttons without learning a new concept. A separate hat call would be cleaner in theory, but it would need a new declaration and a new field in whatever the backend hands on. Four on/off directions fit the button model well. Presenting a hat as two axes would also be possible, but it would turn plain switches into values that then need a threshold.

The extra buttons have to come after the real ones. If they came first, the index of every physical button would shift, and any binding that stores a button number would point at the wrong control. With the hats at the end, index 0 up to the last own button means the same thing with the setting on or off.

Even so, a larger button count is a visible difference, and something further up may depend on the count, for example a saved profile. I therefore make this opt-in. `setHint` already forwards any name to `SDL_SetHint`, and SDL's hint lookup also consults an environment variable of the same name. One hint name thus serves both the program and a user at a shell. `SDL_GetHintBoolean` with a default of `SDL_FALSE` gives the usual reading, in which an unset hint or `0` means off and `1` means on.

I read the hint once, in `init`, before `SDL_Init`, and keep the answer in a file-local flag. Reading it inside every button call would work, but then a hint that changes between the count and the reads would make the two disagree in the middle of a poll. With the flag set at start-up, the numbering holds until the next `init`. The price is that a hint set after `init` has no effect until then, and the comment on the hint says that it must be set before.

Within a hat I use the order up, down, left, right. SDL's bit order is up, right, down, left, and shifting a bit by the direction would save a small table. However, SDL's gamepad buttons number the directional pad as up, down, left, right, and a user who meets both numberings is better served by one order. The table `kHatDirections` states that order explicitly, so nobody has to derive it from bit values.

Take a stick with 12 buttons and one hat, with the hat pushed up and to the right. SDL reports the hat as 3, which is `SDL_HAT_UP` (1) combined with `SDL_HAT_RIGHT` (2). Today `getNumJoystickButtons` returns 12 and the hat appears nowhere. With the setting on it returns 16. Button 12 tests 3 against 1 and reads pressed, buttons 13 and 14 test it against 4 and 8 and read released, and button 15 tests it against 2 and reads pressed. With the setting off, the same stick still returns 12.

A second hat follows from the same arithmetic. On a stick with 12 buttons and two hats the count becomes 20. Button 17 is hat button 5, which divides into hat 1 and direction 1, so it is the second hat's down direction. A centred hat reports 0, and all four of its buttons then read released.

Errors need some care, because SDL returns a negative number when it cannot tell a count. A negative button count must come back unchanged, since adding hat buttons to it could turn an error into a plausible number. The hat count is clamped at zero before it is multiplied. In `getJoystickButton`, an index outside the hat range falls through to `SDL_JoystickGetButton`, so a bad index is still answered by SDL as it is today. If the joystick itself is invalid, the hat range is empty and the call takes that same path.

Two consequences are acceptable to me. A device opened as a gamepad also has a raw joystick, so with the setting on its raw button list can grow by its hats as well, while `getGamepadButton` is a separate path and does not consult the flag. Also, each button read costs an extra count lookup or two when the setting is on. These are probably cheap queries on an open device, and with the setting off a read costs a single flag check.

A test should probably use an SDL virtual joystick, where the version in use offers one, because it lets the hat position be set directly. It should pin down the count with the hint absent and with it set to `1`, the four single directions in their order, one diagonal that presses exactly two buttons, and a centred hat that presses none. A case with two hats would guard the division and the remainder. It is also worth checking that the last own button still reads the physical button when the setting is on, since an off-by-one there would be the easiest mistake to miss.

@@ -2,9 +2,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace avq::sdl {
 
 namespace {
+
+// Set to "1" before init, with setHint or as an environment variable, this hint
+// makes every hat of a joystick read as four more buttons. They follow the
+// joystick's own buttons, whose numbers stay the same.
+constexpr const char* kHatButtonsHint = "AVQ_JOYSTICK_HAT_BUTTONS";
+
+// The directions of a hat in the order of their buttons, which is also the
+// order of the directional pad among the gamepad buttons.
+constexpr int kButtonsPerHat = 4;
+constexpr uint8_t kHatDirections[kButtonsPerHat] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
+// The value of the hint at the last init.
+bool hatButtonsEnabled = false;
 
 // Device calls of this SDL take a list index; the index of an instance id is
 // looked up each time (the list is short and changes with hot-plug).
@@ -16,11 +36,30 @@
     return -1;
 }
 
+// Number of buttons the hats of a joystick add to its own.
+int countHatButtons(Joystick* stick) {
+    if (!hatButtonsEnabled) return 0;
+    // SDL answers with a negative number on errors.
+    return std::max(0, SDL_JoystickNumHats(stick)) * kButtonsPerHat;
+}
+
+// Hat buttons are counted from 0 here, four to a hat. A hat pushed diagonally
+// holds two directions at once and so presses two buttons.
+bool getHatButton(Joystick* stick, int hatButton) {
+    int hat = hatButton / kButtonsPerHat;
+    int direction = hatButton % kButtonsPerHat;
+    return (SDL_JoystickGetHat(stick, hat) & kHatDirections[direction]) != 0;
+}
+
 }  // namespace
 
 void setHint(const char* name, const char* value) { SDL_SetHint(name, value); }
 
-bool init(uint32_t flags) { return SDL_Init(flags) == 0; }
+bool init(uint32_t flags) {
+    // Read only here, so that the buttons of an open device keep their number.
+    hatButtonsEnabled = SDL_GetHintBoolean(kHatButtonsHint, SDL_FALSE) == SDL_TRUE;
+    return SDL_Init(flags) == 0;
+}
 
 void quitSubSystem(uint32_t flags) { SDL_QuitSubSystem(flags); }
 
@@ -78,11 +117,22 @@
 
 int getNumJoystickAxes(Joystick* stick) { return SDL_JoystickNumAxes(stick); }
 
-int getNumJoystickButtons(Joystick* stick) { return SDL_JoystickNumButtons(stick); }
+int getNumJoystickButtons(Joystick* stick) {
+    int own = SDL_JoystickNumButtons(stick);
+    // A negative count is an error and is passed on as it is.
+    if (own < 0) return own;
+    return own + countHatButtons(stick);
+}
 
 int16_t getJoystickAxis(Joystick* stick, int axis) { return SDL_JoystickGetAxis(stick, axis); }
 
-bool getJoystickButton(Joystick* stick, int button) { return SDL_JoystickGetButton(stick, button) != 0; }
+bool getJoystickButton(Joystick* stick, int button) {
+    if (hatButtonsEnabled) {
+        int hatButton = button - SDL_JoystickNumButtons(stick);
+        if (hatButton >= 0 && hatButton < countHatButtons(stick)) return getHatButton(stick, hatButton);
+    }
+    return SDL_JoystickGetButton(stick, button) != 0;
+}
 
 bool joystickConnected(Joystick* stick) { return SDL_JoystickGetAttached(stick) == SDL_TRUE; }
 
